When a save is interrupted after a record's body has reached the file but before its end offset is written, the end word still holds the record's own start. Record searches stop there, so anything appended afterwards can never be loaded, although the append itself succeeds. Opening the save file to append should recover from this. If the unfinished record's body is whole and runs exactly to the end of the file, its end offset should be completed, so that both it and the newly appended record can be found. Any other content must stay exactly as it is.

The save file is a chain: each record begins with the offset of the next one, and a search follows those offsets from the start of the file. beginSaveRecord writes the record's own start as a placeholder, and finishSaveRecord later writes the real end over it. If the program dies between those two steps, the placeholder stays on disk. The search in findSaveRecord then meets end <= start and returns false, which is right for a damaged file because following such a word could loop for ever.

The trouble begins with the next append. openSaveFileForRecord opens the file, seeks to the end and returns, without looking at what is already there. The save commands use this path for both variable records and wide-text blocks. The new record is written correctly, but it sits behind a word that no search gets past. One interrupted save therefore makes every later append useless until the file is started again, and nothing tells the player.

The window is real because the end word is always written after the body. FileStream gathers writes and sends them to the file before a write elsewhere, so going back to the start for the end word probably pushes the placeholder and the body out first. A crash just after that leaves a complete body with an unfinished end word. That is the case worth recovering, because no data is missing except one offset that can be worked out from the file itself.

Making findSaveRecord tolerate the placeholder would be the obvious alternative, but I reject it. The search has no next offset to follow, and guessing one on every lookup would weaken the check that stops a damaged chain. Starting the new record over the unfinished one is no better: a shorter record would leave stale bytes behind its end, and a recoverable save would be destroyed. Completing the word when the file is opened to append happens just before it matters, on a stream that is already writable.

The repair must be strict about evidence. It follows the chain while each end word is greater than its record's start, and gives up if a word is missing or smaller than the start. Only a word equal to the start is the placeholder. The body must then parse as a wide-text block, if its first text is kWideTextTag, or otherwise as a variable record, and the parse must finish with remaining() at 0. The counts come before the items they count, so a body cut short cannot pass as whole, and a placeholder followed by further data is left alone.

Most of the parsing already exists in variableRecordFits and wideTextEntriesFit, but both return to where they started, which hides the end position that I need. I split each into a skipping function that leaves the stream after the content and a thin public wrapper that restores the position. Callers of the two public functions get the same answers and the same position as before. When the parse ends at the end of the file, finishSaveRecord does exactly the remaining work, since it takes the current position as the end.

Take a first record with name "hp", value "10" and no children, interrupted before its end word is written. It occupies 14 bytes: a four-byte end word still holding 0, three bytes for each text and a four-byte count. Appending "mp" with value "5" puts a 13-byte record at offset 14, with end word 27. Under the present lines the word at 0 stays 0, so searches for "hp" and "mp" both fail at the first record. Under the new lines the word at 0 becomes 14 before the append, "hp" is found there, and the search moves on to 14 and finds "mp".

Now cut the same record to 12 bytes. The two texts end at offset 10, which leaves two bytes where the count needs four, so skipVariableRecord returns false and the repair writes nothing. The append then starts at 12, as it does today. An empty file has no end word to read, so the repair returns at once and the record starts at 0. Opening with append false never reaches the repair.

There is a cost: each append now walks the chain of end words once. The walk reads four bytes per record and seeks over the bodies, so I accept it for a save command. One contract needs care too. The published description of openSaveFileForRecord promises that appending keeps every byte, and the completed end word is now an exception to that, so its wording still has to be brought into line.

A test should write a record, put its start back into the end word, append a second record and check that both names are found. It should do this for a variable record with children and for a wide-text block, at offset 0 and behind a finished record. Other tests should check that a truncated body, a placeholder followed by extra bytes and an intact file all keep their earlier bytes after an append.

@@ -6,17 +6,27 @@
 #include "services/core/file_stream.h"
 #include "services/core/text.h"
 
+namespace {
+
+void finishInterruptedRecord(FileStream& stream);
+
+}  // namespace
+
 FileStream* openSaveFileForRecord(bool append) {
     if (!append) return new FileStream(gData->savePath, u"wb");
     // The record is written in place at the end: the earlier records are
     // never emptied out of the file, even for a moment.
     FileStream* stream = new FileStream(gData->savePath, u"r+b");
+    // A search would stop at an unfinished record and miss the new one.
+    finishInterruptedRecord(*stream);
     stream->seek(0, 2);
     return stream;
 }
 
 int32_t beginSaveRecord(FileStream& stream) {
     int32_t start = stream.tell();
+    // Until finishSaveRecord, an end word equal to the start marks the
+    // record as unfinished.
     stream.writeI32(start);
     return start;
 }
@@ -53,6 +63,8 @@
         int32_t start = stream.tell();
         if (stream.atEnd() || start >= stream.size() || stream.remaining() < 4) return false;
         int32_t end = stream.readI32();
+        // Damaged, or unfinished: the next append completes an unfinished
+        // record whose body is whole.
         if (end == 0 || end <= start) return false;
         int32_t bodyStart = stream.tell();
         // The first text must be there to be compared.
@@ -69,8 +81,11 @@
     }
 }
 
-bool variableRecordFits(FileStream& stream) {
-    int32_t at = stream.tell();
+namespace {
+
+// Skips a variable record (two short texts, a child count, the children);
+// false when it would run past the file.
+bool skipVariableRecord(FileStream& stream) {
     bool fits = true;
     // Records still to read; each takes at least six bytes, so this ends
     // within the file's size.
@@ -80,12 +95,11 @@
         fits = skipShortText(stream) && skipShortText(stream) && readCount(stream, &children);
         pending += (children > 0 ? children : 0) - 1;
     }
-    stream.seek(at, 0);
     return fits;
 }
 
-bool wideTextEntriesFit(FileStream& stream) {
-    int32_t at = stream.tell();
+// The same for a wide-text block's entry count and entries.
+bool skipWideTextEntries(FileStream& stream) {
     int32_t entries = 0;
     bool fits = readCount(stream, &entries);
     for (int32_t i = 0; fits && i < entries; ++i) {
@@ -96,6 +110,44 @@
         fits = bytes <= stream.remaining();
         if (fits) stream.seek(static_cast<int32_t>(bytes), 1);
     }
+    return fits;
+}
+
+// Writes the end word of a last record whose save was interrupted just before
+// it: the word still holds the record's start and the body is whole, ending
+// exactly where the file ends. Anything else is left as it is.
+void finishInterruptedRecord(FileStream& stream) {
+    int32_t start = 0;
+    for (;;) {
+        stream.seek(start, 0);
+        int32_t end = 0;
+        if (!readCount(stream, &end) || end < start) return;
+        if (end == start) break;
+        start = end;
+    }
+    int32_t bodyStart = stream.tell();
+    if (!skipShortText(stream)) return;
+    stream.seek(bodyStart, 0);
+    char text[kSaveNameBufferSize];
+    stream.readShortStringInto(text, sizeof text);
+    bool wideText = strEquals(text, kWideTextTag);
+    if (!wideText) stream.seek(bodyStart, 0);
+    bool whole = wideText ? skipWideTextEntries(stream) : skipVariableRecord(stream);
+    if (whole && stream.remaining() == 0) finishSaveRecord(stream, start);
+}
+
+}  // namespace
+
+bool variableRecordFits(FileStream& stream) {
+    int32_t at = stream.tell();
+    bool fits = skipVariableRecord(stream);
     stream.seek(at, 0);
     return fits;
 }
+
+bool wideTextEntriesFit(FileStream& stream) {
+    int32_t at = stream.tell();
+    bool fits = skipWideTextEntries(stream);
+    stream.seek(at, 0);
+    return fits;
+}
